After a back key press, `handlerActive` can stay true although the button's own actions have just switched input off, hidden the page or deactivated the object. In the deactivated case the wrong value lasts until the object is active again. Once the press has been handled, `handlerActive` should reflect the state the actions left behind, so that code reading it is not misled. Which presses fire the button must not change.

`Update` decides once, at the top, whether the back key may act. It stores true in `handlerActive` and then, on an Escape press with the cooldown at or below zero, calls `_button->ExecuteButtonActions()`. Nothing looks at the conditions again after that call, yet those actions are exactly what tends to change them. `DisableInput` on the touch hub is an action target, and a back button typically closes its own page. The flag therefore describes the state before the press, while anything that reads it later in the frame takes it for the current state.

For input that goes off, or a page that is hidden, the next `Update` corrects the value, so the error lasts one frame. Deactivation is worse: a behaviour on an inactive object gets no per-frame calls, so no later `Update` comes and the flag stays true for as long as the page is closed. The flag is a public, reflected field, so a reader or a saved value can pick up the wrong state.

I want to make the same decision again straight after the actions. The test moves into a local lambda, `mayAct`, which both evaluations share, so the two cannot drift apart. It fetches the hub from `_touchHandler` on each call instead of reusing a pointer taken before the actions ran. The second evaluation also asks `isActiveAndEnabled()`, because input and opacity alone say nothing about a deactivated object. Clearing the flag in an `OnDisable` override would be the obvious alternative, but it needs a new declaration in the class and would not cover input being switched off. Setting the flag to false after every press would be wrong for a button whose actions leave the page open.

Take a visible button with input on, a cooldown of 0 and an Escape press, whose actions deactivate the object before they return. Today `handlerActive` becomes true, the actions run, and it is still true afterwards, with no further `Update` to change it. With the second evaluation, `isActiveAndEnabled()` gives false and so `handlerActive` ends false. If the actions change none of these conditions, the second evaluation gives true again, as now. In both cases the cooldown is set to `kCooldown` before the actions and still loses this frame's delta at the end of `Update`.

The conditions for firing stay as they are, and the flag is still true while the actions run. Actions that only take effect in later frames are probably possible too; the second evaluation reports the state at the moment the call returns. Tests should pin down a press that disables input, one that sets the page's opacity below 1 and one that deactivates the object, each expecting false after that same frame. A fourth press that changes nothing should leave the flag true.

@@ -2,7 +2,8 @@
  * Start caches the button, its layout and the touch hub; Update then decides afresh each frame
  * whether the back key may act and, if so, runs the button's actions without any touch.
  * handlerActive is thus an output of Update, and a value loaded from data lasts until the first
- * one. HardwareExitHandler is a separate behaviour that finds its touch hub the same way.
+ * one. After a press it is decided once more, so that it tells the state the actions left behind.
+ * HardwareExitHandler is a separate behaviour that finds its touch hub the same way.
  */
 #include "game/widgets/HardwareBackKeyHandler.h"
 
@@ -52,17 +53,21 @@
 }
 
 void HardwareBackKeyHandler::Update() {
-    const TouchHandler* hub = _touchHandler.get();
-    if ((hub && hub->touchDisabled()) || !_button || !IsVisible()) {
-        handlerActive = false;
-    } else {
-        handlerActive = true;
-        // A key press during the cooldown is dropped, not queued. The cooldown is set before the
-        // actions run and counts down below even while the handler is inactive.
-        if (eng::Input::GetKeyDown(eng::KeyCode::Escape) && _inputCooldown <= 0.0f) {
-            _inputCooldown = kCooldown;
-            _button->ExecuteButtonActions();
-        }
+    // Reads the hub anew on each call, because the button's actions run between the two calls.
+    const auto mayAct = [this] {
+        const TouchHandler* hub = _touchHandler.get();
+        if ((hub && hub->touchDisabled()) || !_button) return false;
+        return IsVisible();
+    };
+    handlerActive = mayAct();
+    // A key press during the cooldown is dropped, not queued. The cooldown is set before the
+    // actions run and counts down below even while the handler is inactive.
+    if (handlerActive && eng::Input::GetKeyDown(eng::KeyCode::Escape) && _inputCooldown <= 0.0f) {
+        _inputCooldown = kCooldown;
+        _button->ExecuteButtonActions();
+        // The actions may have switched input off, hidden the page or deactivated this object. In
+        // the last case no further Update comes to correct the value.
+        handlerActive = isActiveAndEnabled() && mayAct();
     }
     // Scaled time: the cooldown holds while the game is paused.
     if (_inputCooldown > 0.0f) _inputCooldown -= eng::Time::deltaTime();
